When a preview is larger than the size the histogram is measured at, clipping is judged on the scaled-down picture. Smooth scaling averages a small blown highlight or crushed shadow with its neighbours, so the clip mask leaves it unmarked and the clip shares ignore it. Users rely on this warning to find such spots.

For scaled-down previews, the clip shares should describe the pixels of the full-size preview, and the mask, still at the measured size, should mark each place where at least one of them clips. Highlights keep precedence over shadows. The red, green and blue bins stay as they are, as do results for previews that need no scaling.

The histogram is measured at a longest side of 640, and a larger picture is reduced with `Qt::SmoothTransformation` before `count` reads it. That suits the bins, because averaging neighbours barely changes the shape of a distribution. It does not suit clipping, which is a threshold question about individual pixels. `count` asks whether a channel is above 253, or whether all three channels are below 2, and it asks this of averages rather than of the preview's own pixels.

Take a 6400 × 4800 preview, measured at 640 × 480, so that each measured pixel stands for a block of 10 × 10 preview pixels. Suppose the preview is a uniform grey with samples of 32768, which narrow to 128, and one block holds a 3 × 3 spot at 65535, which narrows to 255. The block averages (9 × 255 + 91 × 128) / 100, about 139. That is far from 254, so today the pixel stays transparent and `clipHighlights` is 0. Under the new code the block is marked as a highlight, and the share becomes 9 / 30,720,000.

The error can also run the other way. Suppose a scaled-down preview alternates finely between pixels that narrow to (0, 2, 0) and pixels that narrow to (2, 0, 0). Neither is a shadow clip, because one channel always reaches 2. Their average is about (1, 1, 0), which passes the shadow test, so the present code can report clipping that no preview pixel has. Judging the full-size pixels gives no mark and a share of 0. The shares can therefore fall as well as rise, and I take both directions as part of the same correction.

Lowering the thresholds for scaled pictures is no real alternative. How much a spot is diluted depends on its size, its surroundings and the scale factor, so any looser threshold would still miss small spots while flagging bright areas that are not clipped. Replacing the smooth scaling with one that picks single pixels would change the bins and would still miss spots that fall between the picked pixels. The reliable source is the full-size sample buffer, which `measure` already receives.

So I keep `count` as the source of the bins and add `takeFullSizeClips`, which runs after it when the image dimensions differ from the measured size. It clears the mask, walks the 16-bit samples and writes new shares and marks into the same `Histogram`. I clear the mask rather than add to it, because the marks `count` made come from averages. Keeping them would let the mask disagree with the shares in cases like the alternating one above. An image that already has the measured size skips this step, because `count` has then judged its real pixels.

The thresholds must mean the same thing in both passes. I move the test into `clipOf` and the two mark colours into `drawMark`, and `count` uses both. The limits stay at above 253 for any channel and below 2 for all three, and the colours stay (255, 0, 0, 200) and (0, 90, 255, 200). The rounding from 16 to 8 bits becomes `narrowSample`, shared with the full-size narrowing loop, so a sample cannot round one way for the picture and another way for the clip test.

Each preview pixel has to be assigned to exactly one measured pixel, otherwise the shares would count some pixels twice. Column x goes to x × columns / width in integer division. For rows I invert the same rule: measured row y starts at y × height / rows rounded up, and ends where the next row starts. Scaling only ever reduces here, so each measured row and column receives at least one preview row or column. The last range ends exactly at the image height. This also holds for ratios that are not whole numbers.

One measured pixel can cover both a highlight and a shadow, for instance where a specular spot touches a black edge. `count` already lets highlights win within a single pixel, and the mask should follow the same order within a block. I declare `Clip` in rising precedence, `None`, `Shadow`, `Highlight`, so the larger of two values is the one to draw. The shares are not affected by this choice: both pixels are counted, each under its own kind.

The work is now proportional to the preview rather than to the 640-pixel picture, so I run it through `parallelForRows` over the measured rows. Each chunk writes only its own mask rows and keeps local counts, which it adds to two atomics once at the end. That avoids contention inside the pixel loop. The mask pointer is taken before the loop starts, so no worker calls `bits()`. There is still a cost for an additional pass over the samples, and the program already benchmarks `measure`, so that is where I would check it.

Reading the samples directly also means I do not have to keep the full-size 8-bit copy alive for longer. The bounds are safe as long as the buffer holds three samples per pixel. `eightBit` returns a null picture when it does not, and the new step sits inside the branch that requires a non-null picture of the right size. The zeroed fallback is left alone. If the mask itself could not be allocated, its pointer is null, no marks are drawn, and the shares are still replaced.

Callers that use `measure` get the same structure, the same mask size and the same bins. What they will notice is that the mask can hold more marks and that the shares refer to preview pixels, so a share can be very small while a mark is present. A label that rounds the share to a few decimals may then show zero beside a marked spot, which is correct but worth knowing. Direct calls to `count` see no difference.

A test should pin down the grey preview with the 3 × 3 spot: exactly one marked mask pixel, at the expected position, and a highlight share of 9 over the preview's pixel count. A black spot should do the same for shadows, and a block holding both should show the highlight colour while both shares are above 0. A non-integer ratio such as 1000 × 700 is useful for checking that a uniform clipped preview still gives a share of exactly 1. Finally, a preview with a longest side below 640 should give the same result as calling `count` on its narrowed pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns a 16-bit Display P3 preview into a Histogram. measure sizes the image with measuredSize,
  * narrows and scales it with eightBit, then passes the RGBA bytes to count, which builds the bins,
- * clip shares and clip mask in one pass. When the picture cannot be made, a zeroed buffer of the
- * same size is counted instead.
+ * clip shares and clip mask in one pass. When the image was scaled down, takeFullSizeClips takes
+ * the shares and the mask from the full-size samples instead. When the picture cannot be made, a
+ * zeroed buffer of the same size is counted.
  */
 #include "Model/HistogramMeasure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 // The longest side the histogram is measured at.
 constexpr double kLongSide = 640;
+
+// How a pixel clips, in rising precedence: of two kinds, the larger is the one to mark.
+enum class Clip : uint8_t { None, Shadow, Highlight };
+
+// Highlights win: one channel above 253 is enough, while shadows need all three channels below 2.
+Clip clipOf(uint8_t r, uint8_t g, uint8_t b) {
+  if (r > 253 || g > 253 || b > 253) return Clip::Highlight;
+  return r < 2 && g < 2 && b < 2 ? Clip::Shadow : Clip::None;
+}
+
+// Draws the mark on one RGBA pixel of the mask, which is left as it is when nothing clips.
+void drawMark(Clip clip, uint8_t* pixel) {
+  static constexpr uint8_t highlight[4] = {255, 0, 0, 200};
+  static constexpr uint8_t shadow[4] = {0, 90, 255, 200};
+  if (clip != Clip::None) std::copy_n(clip == Clip::Highlight ? highlight : shadow, 4, pixel);
+}
+
+// A 16-bit sample rounded to 8 bits.
+uint8_t narrowSample(uint16_t sample) {
+  return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
+}
 
 // The 16-bit samples rounded to 8 bits, four channels a pixel, which Qt scales on its fast path.
 QImage narrowCopy(const DisplayP3Image& image) {
@@ -29,7 +52,7 @@
       uint8_t* out = narrow.scanLine(static_cast<int>(y));
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c)
-          out[4 * x + c] = static_cast<uint8_t>((in[3 * x + c] * 255u + 32767u) / 65535u);
+          out[4 * x + c] = narrowSample(in[3 * x + c]);
         out[4 * x + 3] = 255;
       }
     }
@@ -50,6 +73,45 @@
     narrow = narrow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Converted to the four-byte layout count reads, with its alpha ignored.
   return narrow.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Replaces the clip shares and mask of a scaled-down picture, where small clipped spots are
+// averaged away. The shares count full-size pixels; a measured pixel is marked when at least one
+// full-size pixel that falls on it clips. The image must hold three samples per pixel.
+void takeFullSizeClips(const DisplayP3Image& image, QSize size, Histogram& result) {
+  result.clipMask.fill(Qt::transparent);
+  uint8_t* mask = result.clipMask.isNull() ? nullptr : result.clipMask.bits();
+  const int64_t columns = size.width();
+  const int64_t rows = size.height();
+  std::atomic<int64_t> shadows{0};
+  std::atomic<int64_t> highlights{0};
+  // The first full-size row that falls on measured row y; the next row's first one ends the range.
+  const auto firstRow = [&](int64_t y) { return (y * image.height + rows - 1) / rows; };
+  parallelForRows(rows, [&](int64_t begin, int64_t end) {
+    int64_t shadowCount = 0;
+    int64_t highlightCount = 0;
+    std::vector<Clip> marks(static_cast<size_t>(columns));
+    for (int64_t y = begin; y < end; ++y) {
+      std::fill(marks.begin(), marks.end(), Clip::None);
+      for (int64_t row = firstRow(y); row < firstRow(y + 1); ++row) {
+        const uint16_t* in = image.samples.data() + row * image.width * 3;
+        for (int64_t x = 0; x < image.width; ++x, in += 3) {
+          const Clip clip = clipOf(narrowSample(in[0]), narrowSample(in[1]), narrowSample(in[2]));
+          if (clip == Clip::None) continue;
+          ++(clip == Clip::Highlight ? highlightCount : shadowCount);
+          Clip& mark = marks[static_cast<size_t>(x * columns / image.width)];
+          mark = std::max(mark, clip);
+        }
+      }
+      for (int64_t x = 0; mask && x < columns; ++x)
+        drawMark(marks[static_cast<size_t>(x)], mask + 4 * (y * columns + x));
+    }
+    shadows += shadowCount;
+    highlights += highlightCount;
+  });
+  const double pixels = static_cast<double>(image.width * image.height);
+  result.clipShadows = static_cast<double>(shadows.load()) / pixels;
+  result.clipHighlights = static_cast<double>(highlights.load()) / pixels;
 }
 
 }  // namespace
@@ -84,19 +146,10 @@
     ++bins[0][r];
     ++bins[1][g];
     ++bins[2][b];
-    static constexpr uint8_t highlight[4] = {255, 0, 0, 200};
-    static constexpr uint8_t shadow[4] = {0, 90, 255, 200};
-    const uint8_t* mark = nullptr;
-    // Highlights win: one channel above 253 is enough, while shadows need all three channels below
-    // 2.
-    if (r > 253 || g > 253 || b > 253) {
-      ++highlights;
-      mark = highlight;
-    } else if (r < 2 && g < 2 && b < 2) {
-      ++shadows;
-      mark = shadow;
-    }
-    if (mark && mask) std::copy_n(mark, 4, mask + 4 * i);
+    const Clip clip = clipOf(r, g, b);
+    if (clip == Clip::Highlight) ++highlights;
+    if (clip == Clip::Shadow) ++shadows;
+    if (mask) drawMark(clip, mask + 4 * i);
   }
   // The peak leaves out bins 0 and 255, so clipped spikes do not flatten the rest; the min below
   // caps those bins at 1. Starting at 1 also avoids dividing by zero.
@@ -120,8 +173,13 @@
   const QSize size = measuredSize(image.width, image.height);
   const QImage picture = eightBit(image, size);
   // The size is checked again so count never reads past a buffer of another size.
-  if (!picture.isNull() && picture.size() == size)
-    return count(picture.constBits(), size.width(), size.height());
+  if (!picture.isNull() && picture.size() == size) {
+    Histogram result = count(picture.constBits(), size.width(), size.height());
+    // An image that already has the measured size was judged on its own pixels.
+    if (image.width != size.width() || image.height != size.height())
+      takeFullSizeClips(image, size, result);
+    return result;
+  }
   // Nothing could be drawn: the zeroed buffer is measured as it is.
   const std::vector<uint8_t> zeros(static_cast<size_t>(size.width()) * size.height() * 4, 0);
   return count(zeros.data(), size.width(), size.height());
